The two AviMuxFields tests do not fail cleanly. When an ASSERT stops one of them, the files it has made on the host so far stay behind: the H.264 source, the card image and the pulled AVI. A recording that comes back empty or cut off is worse: a missing ix00 chunk, or data past the end of the file, leads to an invalid read instead of a failed check. Both tests should report such a broken recording as an ordinary failure, should check that the encoded source has the expected frames, and should remove their host files however they end.

The two AviMuxFields tests each make up to three files on the host: the H.264 source at v.path, a card image from sdsys::make_card, and the AVI that pull copies out of the image. Today three unlink calls at the very end of each test remove them. That works only when the test reaches its last lines, and both tests contain ASSERT checks that return earlier.

The earliest such case is in FfmpegReadsEachPairAsOneInterlacedPicture. ASSERT_EQ(v.md5.size(), pictures) comes directly after make_fields, so a failure there leaves the generated stream on disk. A failure of ASSERT_EQ(ve.size(), pictures) further down leaves all three files. The test beside it has the same problem with its checks on the LIST, vprp and ix00 chunks.

The second problem is a crash. The first field test dereferences the result of find(cs, "ix00") without looking at it, and find returns nullptr when no chunk has that id. The checks on close_rc and frames just before are EXPECTs, so the test goes on after a failed recording. If f is then empty, cs is empty too, and the line dereferences a null pointer. The process probably dies there, which takes the cleanup and any later tests of the binary with it.

The other field test does check its pointers, but a pointer alone is not enough. The chunk walker records a chunk as soon as its 8-byte header is inside the file, and it does not require the data to be there. A file that ends just after the vprp header therefore passes both ASSERT_NE(vprp, nullptr) and the size check of 100, because that size comes from the header. The get_le32 calls on vprp->data then read past the end of f.

The comparison loop has a subtler gap. ASSERT_LE bounds ve[k].pos + ve[k].size, but std::equal walks the length of the source field, and the check that ties the two sizes together is only an EXPECT. Suppose f holds 5600 bytes and an entry has pos 5000 and size 600, while top is 1001 bytes and bottom is 500. The expected size is 1004 + 500 = 1504, so the EXPECT fails, yet 5600 <= 5600 satisfies the ASSERT.

With those values the present code goes on to compare. The top comparison may run through the 600 bytes that exist and beyond them. The bottom comparison starts at 5000 + 1004 = 6004, which is already past the end, so its first read is invalid. A useful test failure becomes undefined behaviour exactly when the muxer is wrong.

For the cleanup I want a scope object that holds paths and unlinks them in its destructor. The alternative is to repeat the unlink calls before each ASSERT or to turn the ASSERTs into EXPECTs. The first is easy to forget with the next check, and the second would let the tests continue into data that is known to be bad. A destructor runs on every return, so the checks can stay as strict as they are.

scratch_files takes each path through add, which returns it, so make_card and pull can be wrapped where they are called. The object is declared at the top of the test and owns copies of the strings, so the order in which the locals are destroyed does not matter. Copying the object would remove the files too early, so its copy operations are deleted. A path that does not exist is harmless, because unlink simply fails, as it could before.

For the chunks I prefer a small find_whole that returns nullptr unless the first need bytes of the chunk's data lie in the file. The caller's ASSERT_NE then covers both a missing chunk and a cut-off one. The vprp lookup asks for 100 bytes, the size the test already demands. The ix00 lookups ask for 24, because ix reads a count and a base position from the area before the entries. The ix reader already stops its entries at the end of the file.

I leave the shared find as it is. It belongs to the fixture header and other tests probably rely on it for ids and sizes alone, as this test does for the second LIST. Changing its meaning there would reach well beyond these two tests, while a helper next to them solves the problem where the bytes are read.

For the loop, holds_at checks that the position is not past the end and that enough bytes remain before it calls std::equal. With the example above, top needs 1001 bytes and 5600 - 5000 leaves 600, so the result is false. Bottom starts at 6004, beyond 5600, so that is false as well. Both appear as ordinary failures with their value of k, beside the size mismatch. The remaining space is computed by subtraction after the position check, so it cannot wrap.

The source of the second field test needs a check too. make_video reports an encoder problem with an EXPECT and still returns, and the loop indexes v.aus[2 * k + 1] for 15 pairs, so up to element 29. With a short or odd stream that index could run past the vector. Requiring 30 access units right after encoding stops the test at the true cause. The first field test already has its own check on the 30 pictures.

The helpers carry the safety of these tests, so they deserve tests of their own. I want one scope left by an early return, with a check that its file existed and is gone afterwards. I also want a 28-byte RIFF with an 8-byte vprp: whole at 28 bytes, not whole at 27 even though find still sees the header, and absent once the file is empty. holds_at needs a match, a mismatch, a range that runs over the end and a position beyond the end.

For a good recording nothing changes in what the field tests accept. The existing comparisons of sizes, key flags, field records and bytes all remain, and the additional conditions are ones that a complete file already meets. What does still need checking is that no other test relies on these files being left behind, which I consider unlikely because the successful path removes them today.

@@ -9,6 +9,47 @@
 namespace {
 
 using namespace avitest;
+
+// The host files of a test: removed when the scope ends, also where an
+// ASSERT leaves the test in its middle.
+struct scratch_files {
+  std::vector<std::string> paths;
+
+  scratch_files() = default;
+  scratch_files(const scratch_files &) = delete;
+  scratch_files &operator=(const scratch_files &) = delete;
+  ~scratch_files()
+  {
+    for (const std::string &p : paths)
+      unlink(p.c_str());
+  }
+  // Notes path for the removal and gives it back.
+  std::string add(const std::string &path)
+  {
+    paths.push_back(path);
+    return path;
+  }
+};
+
+constexpr size_t IX_HEAD = 24;  // data of a standard index before its entries
+
+// The first chunk id, if the first need bytes of its data lie in the file;
+// null for a missing chunk and for one the file's end cuts off.
+const chunk *find_whole(const std::vector<uint8_t> &f, const std::vector<chunk> &cs, const char *id,
+                        size_t need)
+{
+  const chunk *c = find(cs, id);
+  if (c == nullptr || c->data > f.size() || need > f.size() - c->data)
+    return nullptr;
+  return c;
+}
+
+// Whether the file has the bytes of want at pos; false past its end.
+bool holds_at(const std::vector<uint8_t> &f, uint64_t pos, const std::vector<uint8_t> &want)
+{
+  return pos <= f.size() && want.size() <= f.size() - pos &&
+         std::equal(want.begin(), want.end(), f.begin() + long(pos));
+}
 
 TEST(AviMuxLimits, HierarchyHalvesTheLeadAndASizeLimitEndsTheFileAtAKeyFrame)
 {
@@ -120,9 +161,11 @@
 TEST(AviMuxFields, FfmpegReadsEachPairAsOneInterlacedPicture)
 {
   const uint32_t pictures = 30;
+  scratch_files tmp;
   video_es v = fields::make_fields(2 * pictures);
+  tmp.add(v.path);
   ASSERT_EQ(v.md5.size(), pictures);
-  std::string img = sdsys::make_card("128M", "-F 32");
+  std::string img = tmp.add(sdsys::make_card("128M", "-F 32"));
   rec_result r;
   aiotest::boot(img, [&] {
     rec_opts o = avi_rec("D:\\FLD.AVI", &v, nullptr);
@@ -135,7 +178,7 @@
   });
   EXPECT_EQ(r.close_rc, 0);
   EXPECT_EQ(r.frames, pictures);
-  std::string file = pull(img, "FLD.AVI");
+  std::string file = tmp.add(pull(img, "FLD.AVI"));
   EXPECT_EQ(framemd5(file, "-map 0:v"), v.md5);
   EXPECT_EQ(run_out("ffmpeg -v error -i " + file + " -f null - 2>&1"), "");
   std::string want;
@@ -148,7 +191,9 @@
   EXPECT_EQ(stream_field(file, 0, "height"), std::to_string(fields::H));
   std::vector<uint8_t> f = slurp(file);
   std::vector<chunk> cs = chunks(f);
-  std::vector<ix_entry> ve = ix(f, *find(cs, "ix00"));
+  const chunk *ix00 = find_whole(f, cs, "ix00", IX_HEAD);
+  ASSERT_NE(ix00, nullptr);
+  std::vector<ix_entry> ve = ix(f, *ix00);
   ASSERT_EQ(ve.size(), pictures);
   std::string keys, flags;
   for (const ix_entry &e : ve)
@@ -158,9 +203,6 @@
   for (std::string line; std::getline(in, line);)
     flags += line.substr(0, 1) == "K" ? "K\n" : "_\n";
   EXPECT_EQ(flags, keys);
-  unlink(file.c_str());
-  unlink(img.c_str());
-  unlink(v.path.c_str());
 }
 
 // Field-coded video: a top field and the bottom field after it are one
@@ -168,11 +210,14 @@
 // records of half height.
 TEST(AviMuxFields, AFieldPairIsOneChunkWithTwoFieldRecords)
 {
+  scratch_files tmp;
   video_es v = make_video("640x480", 30000, 1001, 30, 15, "-preset ultrafast -b:v 1M");
+  tmp.add(v.path);
+  ASSERT_EQ(v.aus.size(), 30u);  // 15 whole pairs
   video_es fields = v;
   for (size_t i = 0; i < fields.aus.size(); i += 2)
     fields.aus[i].type |= 0x80;  // a bottom field follows
-  std::string img = sdsys::make_card("256M", "-F 32");
+  std::string img = tmp.add(sdsys::make_card("256M", "-F 32"));
   rec_result r;
   aiotest::boot(img, [&] {
     rec_opts o = avi_rec("D:\\FIELD.AVI", &fields, nullptr);
@@ -181,19 +226,19 @@
   });
   EXPECT_EQ(r.close_rc, 0);
   EXPECT_EQ(r.frames, 15u);
-  std::string file = pull(img, "FIELD.AVI");
+  std::string file = tmp.add(pull(img, "FIELD.AVI"));
   std::vector<uint8_t> f = slurp(file);
   std::vector<chunk> cs = chunks(f);
   const chunk *strl = find(cs, "LIST", 1);
   ASSERT_NE(strl, nullptr);
   EXPECT_EQ(strl->size, 272u);
-  const chunk *vprp = find(cs, "vprp");
+  const chunk *vprp = find_whole(f, cs, "vprp", 100);
   ASSERT_NE(vprp, nullptr);
   ASSERT_EQ(vprp->size, 100u);
   EXPECT_EQ(get_le32(&f[vprp->data + 32]), 2u);         // nbFieldPerFrame
   EXPECT_EQ(get_le32(&f[vprp->data + 36]), 240u);       // first field: CompressedBMHeight
   EXPECT_EQ(get_le32(&f[vprp->data + 36 + 32]), 240u);  // second field
-  const chunk *ix00 = find(cs, "ix00");
+  const chunk *ix00 = find_whole(f, cs, "ix00", IX_HEAD);
   ASSERT_NE(ix00, nullptr);
   std::vector<ix_entry> ve = ix(f, *ix00);
   ASSERT_EQ(ve.size(), 15u);
@@ -203,12 +248,59 @@
     EXPECT_EQ(ve[k].size, padded + (bottom.size() + 3) / 4 * 4) << k;
     EXPECT_EQ(ve[k].key, v.aus[2 * k].type == 1) << k;
     ASSERT_LE(ve[k].pos + ve[k].size, f.size());
-    EXPECT_TRUE(std::equal(top.begin(), top.end(), f.begin() + long(ve[k].pos))) << k;
-    EXPECT_TRUE(std::equal(bottom.begin(), bottom.end(), f.begin() + long(ve[k].pos + padded))) << k;
+    EXPECT_TRUE(holds_at(f, ve[k].pos, top)) << k;
+    EXPECT_TRUE(holds_at(f, ve[k].pos + padded, bottom)) << k;
   }
-  unlink(file.c_str());
-  unlink(img.c_str());
-  unlink(v.path.c_str());
+}
+
+// What the field tests rely on when a recording is broken: their files go
+// on an early return, and a file that ends early is a failed check.
+TEST(AviMuxReaders, TheHostFilesGoWhenATestLeavesInItsMiddle)
+{
+  std::string path = imgdisk::tmp_name("scratch");
+  bool written = false;
+  auto body = [&] {
+    scratch_files tmp;
+    std::ofstream(tmp.add(path)) << "x";
+    written = access(path.c_str(), F_OK) == 0;
+    if (written)
+      return;  // as an ASSERT leaves a test
+    ADD_FAILURE() << path;
+  };
+  body();
+  EXPECT_TRUE(written);
+  EXPECT_NE(access(path.c_str(), F_OK), 0);
+}
+
+TEST(AviMuxReaders, AChunkCutOffByTheEndOfTheFileIsNotWhole)
+{
+  std::vector<uint8_t> f(28);
+  memcpy(&f[0], "RIFF", 4);
+  put_le32(&f[4], 20);
+  memcpy(&f[8], "AVI ", 4);
+  memcpy(&f[12], "vprp", 4);
+  put_le32(&f[16], 8);
+  std::vector<chunk> cs = chunks(f);
+  const chunk *c = find_whole(f, cs, "vprp", 8);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->data, 20u);
+  EXPECT_EQ(find_whole(f, cs, "ix00", 0), nullptr);
+  f.pop_back();
+  cs = chunks(f);
+  EXPECT_NE(find(cs, "vprp"), nullptr) << "its header is still there";
+  EXPECT_EQ(find_whole(f, cs, "vprp", 8), nullptr);
+  f.clear();
+  cs = chunks(f);
+  EXPECT_EQ(find_whole(f, cs, "vprp", 8), nullptr);
+}
+
+TEST(AviMuxReaders, BytesPastTheEndOfTheFileDoNotMatch)
+{
+  const std::vector<uint8_t> f = {1, 2, 3, 4};
+  EXPECT_TRUE(holds_at(f, 2, {3, 4}));
+  EXPECT_FALSE(holds_at(f, 2, {3, 5}));
+  EXPECT_FALSE(holds_at(f, 3, {4, 5}));
+  EXPECT_FALSE(holds_at(f, 5, {4}));
 }
 
 }  // namespace
